The play tests press "Neues Spiel" only while a round is still open, so nothing checks how a game continues once a word has been won or lost. Leftover pieces, a miss count carried over, or a window that still takes keys would go unnoticed. Cover finished rounds, won and lost: the cleared screen, keys typed between rounds, the next round, and a list with no words left. Also cover a word with a hyphen, whose round must stay open until the hyphen is typed, and check the complete start texts on an empty list.

The test that presses "Neues Spiel", newGameDuringARound, does so after typing "xy" in a round of "Rad". Those are two misses, so the round is still open, and the test then shows that this open round goes on taking keys while hidden. That is a useful special case, but it is not how most games go. A player normally wins or loses, presses the button and starts again, and I want that ordinary path covered.

The finished path can break in ways the open path cannot. A win shows pieces that no miss shows, and a loss shows the lost picture on top of what the misses built. If the button hid only the pieces that belong to misses, newGameDuringARound would still pass, while a real player would start the second word under the picture from the first. The same goes for a miss count or a mask that is reset only when the previous round was abandoned.

The second gap is whether the window takes keys at a given moment. Form1 offers roundOpen and takesKeysAt, and its header says that keys play anywhere during a round, and on the question mark, whose tap starts one. Neither startScreen nor roundStart asks about this in the lines I touch. The answer has to change at the start of a round, at its end and after "Neues Spiel", so it belongs in the same tests as the finished rounds.

The new cases go on from the end of a round, and that end can come about in several ways, so I make them data-driven. addEndings declares the "word" and "keys" columns that playRow fetches, plus a "won" column, and adds five rows for a round of "Rad": a win without a miss, a win after three misses, a win after seven, a loss with nothing found and a loss with only one letter missing. Three tests share these rows, which is shorter than repeating them and keeps the rows the same everywhere.

playRow needs one extension for this. At present it opens the list with the default draw of 0.9, which keeps repeating. On a two-word list that value would point at the same row for the second round as well, and that word is already used, so a redraw would probably never reach the other one. I therefore let playRow take the draws and pass them to open, with 0.9 as the default, so the calls without an argument keep their behaviour. The two-word tests pass pick(1, 2) and pick(2, 2), which are 0.375 and 0.875 and select "Rad" and then "Haus".

Take the row with the keys "raxqzjvywk". The r and a are in "Rad", and the eight letters after them are misses, which is exactly core::kStageLost. The word box must then read "Rad" in full, the FromMiss and Lost pieces must be visible, and roundOpen must be false. After "Neues Spiel" the start texts are back, the word box is hidden, no piece is visible and every probe point is white. With the present lines no such sequence runs in newGameDuringARound, because its two misses leave the round open.

The next round then has to start from nothing. usedCount is 2, the word is "Haus", the stage is 0 and the box shows "----". I do not stop there, because a stale count could show itself only on the first key. The test types the seven misses of "xqzjvyw" and compares the figure after each one with the pieces whose miss number has been reached, then types "haus" and expects the won pieces. If the count had not gone back to zero, the first of those misses would show the wrong pieces or end the round early.

Keys between two rounds deserve a test of their own, because the open case behaves differently. In newGameDuringARound the keys after "Neues Spiel" still count, and I now state the reason there by checking that roundOpen is still true. After a finished round it is false, so "xad" must leave the stage and usedCount as they are, show no piece and keep the word box hidden. The a and the d are in "Rad", so a round that was wrongly still open would have something to react to. The next click must still give an untouched "----".

In that test I deliberately do not compare the text of "textin" after the keys. Whether the box keeps the typed characters between rounds is a separate question, and I would be guessing about the cursor position after a round. I compare only the round itself, which is what the player can lose.

A list whose last word has been finished is the other way forward. With only "Rad" on the list, any ending followed by "Neues Spiel" and a click must show the "Alle Worte verbraucht !!!" text together with the start texts and no pieces. The existing exhaustion test checks the same message after its own two rounds, so I leave its draws alone and put the finished rounds in a test beside it. I also leave out typing after that message, since I would first have to check what a failed draw does to the counters.

The hyphen case is about when a round ends at all. GameState tracks guessed positions apart from the mask so that "-" can be guessed. For "E-Mail" the mask starts as "------", and after "email" the box already reads "E-Mail" although only five of the six positions are guessed. An implementation that compared the mask with the word would end the round there. The test expects revealedCount 5, wordLength 6 and an open round, then one counted miss for "x", and a win only after "-".

The start texts are now compared in startScreen, newGameDuringARound, exhaustion, emptyList and two of the new tests, so I gather them. screenTexts returns the heading, the instruction and the question-mark box, and kStartTexts holds the expected list. The helper returns a value and does no QCOMPARE itself, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. No comparison gets weaker, since the same three strings are still compared exactly.

This also sharpens emptyList. At present it compares Label1 with the start heading and does not look at Label2 or "textin". If a click on an empty list put up the instruction of a running round, the heading check alone would pass. With the full list of texts, the same fault gives a mismatch at the second entry.

For the question of where keys play, I use two points: the centre of "textin" in window coordinates and (300, 300) in the scene. On the start screen only the first may answer yes, and during a round both must. After a finished round I check only the scene, because the word box then covers the question mark and the header does not settle that spot explicitly. All expectations come from the figure table, the header comments and the behaviour the existing tests already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * label texts, the masked word in "Fragewort", the visible figure pieces and sampled pixels of
  * window shots. Expected pieces are filtered from ui::figure::kPieces by pieces, so they follow
  * the figure table rather than hard-coded names. The data-driven tests share playRow, so their
- * _data functions must declare the "word" and "keys" columns.
+ * _data functions must declare the "word" and "keys" columns. The tests that go on after a
+ * finished round get both from addEndings.
  */
 #include "ui/figure.h"
 #include "uitest.h"
@@ -47,6 +48,11 @@
 // Shown in "Fragewort" once no word is left to draw, including when the list was empty from the
 // start.
 const QString kAllUsed = QStringLiteral("Alle Worte verbraucht !!!");
+// What screenTexts gives on the start screen, and also when no word is left to draw.
+const QStringList kStartTexts = {kHeadingStart, kInstructionStart, QStringLiteral("?")};
+
+// A form point inside the scene, away from the question mark and both buttons.
+const QPoint kScene(300, 300);
 
 // Colours are compared exactly with pixelColor on RGB32 shots, so any blending or antialiasing at
 // a probe point fails the check.
@@ -91,6 +97,13 @@
     void winClearsTheFigure_data();
     void winClearsTheFigure();
     void newGameDuringARound();
+    void finishedRoundMakesWayForTheNext_data();
+    void finishedRoundMakesWayForTheNext();
+    void keysBetweenRoundsChangeNothing_data();
+    void keysBetweenRoundsChangeNothing();
+    void exhaustionAfterAFinishedRound_data();
+    void exhaustionAfterAFinishedRound();
+    void hyphenKeepsTheRoundOpen();
     void exhaustion();
     void emptyList();
     void keysBeforeTheFirstRoundChangeNothing();
@@ -123,13 +136,30 @@
     }
     // QTest::mouseClick with no position clicks the centre of "textin".
     void clickQuestionMark() { QTest::mouseClick(get("textin"), Qt::LeftButton); }
-    // Opens the data row's word list, starts its round and types its keys.
-    void playRow() {
+    // The centre of "textin" in form coordinates, as takesKeysAt expects it.
+    QPoint questionMark() { return windowRect(*m_form, "textin").center(); }
+    // The heading, the instruction and the question-mark box, in the order of kStartTexts.
+    QStringList screenTexts() { return {text("Label1"), text("Label2"), text("textin")}; }
+    // Declares playRow's columns and "won", and adds rows that finish a round of "Rad" on the
+    // given word list. None of the missed letters is in "Rad".
+    static void addEndings(const QByteArray& words) {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("won");
+        QTest::newRow("won without a miss") << words << "rad" << true;
+        QTest::newRow("won after three misses") << words << "xyzrad" << true;
+        QTest::newRow("won after seven misses") << words << "xqzjvywrad" << true;
+        QTest::newRow("lost with nothing found") << words << "xqzjvywk" << false;
+        QTest::newRow("lost one letter short") << words << "raxqzjvywk" << false;
+    }
+    // Opens the data row's word list, starts its round and types its keys. A test that starts a
+    // second round passes draws that reach another word, because the default repeats itself.
+    void playRow(std::vector<float> draws = {0.9f}) {
         // The current test's data function must declare these columns with exactly these types, or
         // QFETCH fails.
         QFETCH(QByteArray, word);
         QFETCH(QString, keys);
-        open(word);
+        open(word, std::move(draws));
         clickQuestionMark();
         type(keys);
     }
@@ -151,9 +181,11 @@
 // The single word is never drawn here. Only the start screen is checked, with focus on "ende".
 void PlayTest::startScreen() {
     open("Haus\r\n");
-    QCOMPARE(text("Label1"), kHeadingStart);
-    QCOMPARE(text("Label2"), kInstructionStart);
-    QCOMPARE(text("textin"), QStringLiteral("?"));
+    QCOMPARE(screenTexts(), kStartTexts);
+    // Without a round, keys would play after a tap on the question mark but not on the scene.
+    QVERIFY(!m_form->roundOpen());
+    QVERIFY(m_form->takesKeysAt(questionMark()));
+    QVERIFY(!m_form->takesKeysAt(kScene));
     QVERIFY(!get("Fragewort")->isVisible());
     QVERIFY(get("textin")->isVisible());
     QCOMPARE(shownPieces(), QStringList());
@@ -176,6 +208,10 @@
     QCOMPARE(text("Label1"), kHeadingRound);
     QVERIFY(text("Label2").startsWith(QStringLiteral("Es wurde ein geheimes Wort ermittelt")));
     QVERIFY(text("Label2").contains(QStringLiteral("Drücke")));
+    // During a round, keys play wherever the player taps.
+    QVERIFY(m_form->roundOpen());
+    QVERIFY(m_form->takesKeysAt(questionMark()));
+    QVERIFY(m_form->takesKeysAt(kScene));
     QVERIFY(get("Fragewort")->isVisible());
     QCOMPARE(text("Fragewort"), QStringLiteral("----"));
     QCOMPARE(text("textin"), QStringLiteral("?"));
@@ -298,9 +334,8 @@
     clickQuestionMark();
     type("xy");
     QTest::mouseClick(get("spielneu"), Qt::LeftButton);
-    QCOMPARE(text("Label1"), kHeadingStart);
-    QCOMPARE(text("Label2"), kInstructionStart);
-    QCOMPARE(text("textin"), QStringLiteral("?"));
+    QCOMPARE(screenTexts(), kStartTexts);
+    QVERIFY(m_form->roundOpen());
     QVERIFY(!get("Fragewort")->isVisible());
     QCOMPARE(shownPieces(), QStringList());
 
@@ -322,6 +357,119 @@
     QCOMPARE(shownPieces(), third);
 }
 
+void PlayTest::finishedRoundMakesWayForTheNext_data() {
+    addEndings("Rad\r\nHaus\r\n");
+}
+
+// However a round ends, "Neues Spiel" clears the window, and the next round starts without any
+// letter, miss or piece of the one before.
+void PlayTest::finishedRoundMakesWayForTheNext() {
+    // The first draw points at "Rad", the second at "Haus".
+    playRow({pick(1, 2), pick(2, 2)});
+    QFETCH(bool, won);
+    const QStringList ending = pieces([won](const Piece& piece) {
+        return won ? piece.shows == Shows::Won
+                   : piece.shows == Shows::FromMiss || piece.shows == Shows::Lost;
+    });
+    QCOMPARE(shownPieces(), ending);
+    QCOMPARE(text("Fragewort"), QStringLiteral("Rad"));
+    QVERIFY(!m_form->roundOpen());
+    QVERIFY(!m_form->takesKeysAt(kScene));
+
+    QTest::mouseClick(get("spielneu"), Qt::LeftButton);
+    QCOMPARE(screenTexts(), kStartTexts);
+    QVERIFY(!get("Fragewort")->isVisible());
+    QCOMPARE(shownPieces(), QStringList());
+    QVERIFY(m_form->takesKeysAt(questionMark()));
+    QVERIFY(!m_form->takesKeysAt(kScene));
+    const QImage cleared = shot(*m_form);
+    for (const Probe& probe : kProbes) {
+        QCOMPARE(cleared.pixelColor(probe.at), QColor(Qt::white));
+    }
+
+    clickQuestionMark();
+    QCOMPARE(m_form->gameState().usedCount, core::Integer(2));
+    QCOMPARE(m_form->gameState().currentWord, std::string("Haus"));
+    QCOMPARE(m_form->gameState().stage, core::Integer(0));
+    QCOMPARE(text("Label1"), kHeadingRound);
+    QCOMPARE(text("Fragewort"), QStringLiteral("----"));
+    QCOMPARE(shownPieces(), QStringList());
+    QVERIFY(m_form->roundOpen());
+    QVERIFY(m_form->takesKeysAt(kScene));
+
+    // The misses count from the first again, so seven of them still leave the word to be won.
+    const QString misses = QStringLiteral("xqzjvyw");
+    for (int miss = 1; miss <= 7; ++miss) {
+        type(misses.at(miss - 1));
+        QCOMPARE(shownPieces(), pieces([miss](const Piece& piece) {
+                     return piece.miss >= 1 && piece.miss <= miss;
+                 }));
+    }
+    type("haus");
+    QCOMPARE(text("Fragewort"), QStringLiteral("Haus"));
+    QCOMPARE(shownPieces(), pieces([](const Piece& piece) { return piece.shows == Shows::Won; }));
+}
+
+void PlayTest::keysBetweenRoundsChangeNothing_data() {
+    addEndings("Rad\r\nHaus\r\n");
+}
+
+// Unlike an open round, a finished one takes no keys after "Neues Spiel".
+void PlayTest::keysBetweenRoundsChangeNothing() {
+    playRow({pick(1, 2), pick(2, 2)});
+    QTest::mouseClick(get("spielneu"), Qt::LeftButton);
+    const core::Integer stage = m_form->gameState().stage;
+    get("textin")->setFocus();
+    // "x" would be a miss in "Rad", while "a" and "d" are two of its letters.
+    type("xad");
+    QCOMPARE(m_form->gameState().stage, stage);
+    QCOMPARE(m_form->gameState().usedCount, core::Integer(1));
+    QVERIFY(!m_form->roundOpen());
+    QVERIFY(!get("Fragewort")->isVisible());
+    QCOMPARE(shownPieces(), QStringList());
+    // Nor do those keys count in the next round: the "a" of "Haus" is still masked.
+    clickQuestionMark();
+    QCOMPARE(text("Fragewort"), QStringLiteral("----"));
+    QCOMPARE(m_form->gameState().stage, core::Integer(0));
+    QCOMPARE(shownPieces(), QStringList());
+}
+
+void PlayTest::exhaustionAfterAFinishedRound_data() {
+    addEndings("Rad\r\n");
+}
+
+// Finishing the only word leaves nothing to draw, and no piece of its round stays behind.
+void PlayTest::exhaustionAfterAFinishedRound() {
+    playRow();
+    QTest::mouseClick(get("spielneu"), Qt::LeftButton);
+    clickQuestionMark();
+    QVERIFY(get("Fragewort")->isVisible());
+    QCOMPARE(text("Fragewort"), kAllUsed);
+    QCOMPARE(screenTexts(), kStartTexts);
+    QCOMPARE(shownPieces(), QStringList());
+}
+
+// A hyphen looks the same in the word box whether it is guessed or masked. The round must not
+// end before it is typed, even though the whole word can already be read.
+void PlayTest::hyphenKeepsTheRoundOpen() {
+    open("E-Mail\r\n");
+    clickQuestionMark();
+    QCOMPARE(text("Fragewort"), QStringLiteral("------"));
+    type("email");
+    QCOMPARE(text("Fragewort"), QStringLiteral("E-Mail"));
+    QCOMPARE(m_form->gameState().revealedCount, core::Integer(5));
+    QCOMPARE(m_form->gameState().wordLength, core::Integer(6));
+    QVERIFY(m_form->roundOpen());
+    QCOMPARE(shownPieces(), QStringList());
+    // A wrong letter still counts.
+    type("x");
+    QCOMPARE(shownPieces(), pieces([](const Piece& piece) { return piece.miss == 1; }));
+    type("-");
+    QVERIFY(!m_form->roundOpen());
+    QCOMPARE(text("Fragewort"), QStringLiteral("E-Mail"));
+    QCOMPARE(shownPieces(), pieces([](const Piece& piece) { return piece.shows == Shows::Won; }));
+}
+
 void PlayTest::exhaustion() {
     // The two rounds use up "Haus" and then "Rad". The repeated "Haus" draw still yields "Rad", so
     // that later clicks find nothing left.
@@ -335,9 +483,7 @@
         clickQuestionMark();
         QVERIFY(get("Fragewort")->isVisible());
         QCOMPARE(text("Fragewort"), kAllUsed);
-        QCOMPARE(text("Label1"), kHeadingStart);
-        QCOMPARE(text("Label2"), kInstructionStart);
-        QCOMPARE(text("textin"), QStringLiteral("?"));
+        QCOMPARE(screenTexts(), kStartTexts);
         // currentWord keeps the last word drawn, even though nothing new can start.
         QCOMPARE(m_form->gameState().currentWord, std::string("Rad"));
         QTest::mouseClick(get("spielneu"), Qt::LeftButton);
@@ -351,7 +497,7 @@
     clickQuestionMark();
     QCOMPARE(text("Fragewort"), kAllUsed);
     QVERIFY(get("Fragewort")->isVisible());
-    QCOMPARE(text("Label1"), kHeadingStart);
+    QCOMPARE(screenTexts(), kStartTexts);
     QCOMPARE(shownPieces(), QStringList());
     // Keys after "all used" neither change the text nor count as misses.
     type("e");
